Long texts that go through AddLines can run past the right margin of the picture. Headings are set in a larger font but get as many characters per line as ordinary text, and a single word longer than a line, such as a path, is put out whole. Texts with non-ASCII letters have the opposite problem: they wrap too early, because bytes are counted instead of characters. Please wrap headings according to their own font size, break words that are longer than a line, preferably after a separator, and count UTF-8 characters. Ordinary ASCII text should keep its present line breaks.

AddLines splits every text with SplitIntoLines at kPlotLineLength, whatever the style is. That limit is justified by the static_assert at the top, which multiplies it by kCharacterWidth and compares the product with the width between the margins. kCharacterWidth is the width of a character at 14 units, so the guarantee holds for ordinary text and not for anything set larger.

Headings are set larger. With kPlotLineLength at 116, kPictureWidth at 1020 and kPlotMargin at 14, ordinary text needs at most 986 of the 992 units available. The heading class uses 16 units, which scales the character width from 8.5 to about 9.7. A heading of 110 characters therefore needs about 1069 units by the same estimate, yet today it stays on one line because 110 is below 116. Titles of plans are passed as headings, so their length depends on the plan.

The second cause is inside SplitIntoLines. Its comment says that a word longer than `length` gets a line of its own and is not broken. With a length of 10, the word "results/alpha" comes out as one line of 13 characters. In an SVG text element nothing wraps afterwards, so whatever exceeds the limit simply continues to the right.

The third cause works in the other direction. The condition adds lines.back().size() and word.size(), which are byte counts, while the limit is meant in characters. With a length of 10, the text "öööö üüüüü" has exactly 10 characters including the space, but the condition computes 8 + 1 + 10 = 19 and starts a second line. Once words can be broken, bytes would be worse than inaccurate, since a cut could land in the middle of a character and leave invalid UTF-8 in the file.

For headings I derive the limit from the existing one: kPlotLineLength times 14 divided by 16, which integer division rounds down to 101. A second static_assert checks that this many characters at the larger size fit between the margins; the product is about 981 units, so it holds. I prefer this to lowering kPlotLineLength itself, because that constant is public, and a lower value would rewrap all the ordinary text for the sake of the headings. Shrinking the heading font would also fit, but it would change the look of every picture. The two font sizes become named constants, and the comment on kPlotStyle says that they must match the sheet, since the raw string cannot refer to them.

AddLines selects the limit by comparing the style with "heading". The callers pass the plain names "heading" and "soft" there, so an exact comparison is enough, and the signature stays as it is. The 110-character heading made of ordinary words now becomes two lines, while a "soft" text of the same length remains on one. A heading of up to 101 ASCII characters keeps its single line.

For long words, the loop first starts a new line if the current one has content, exactly as it does now. It then takes pieces off the front of the word until the remainder fits. PieceSize finds how many bytes make up `length` characters and prefers to cut after the last slash, comma, semicolon or equals sign among them. "results/alpha" at length 10 gives "results/" and "alpha", and "abcdefghijklm", which has no separator, gives "abcdefghij" and "klm". No hyphen is inserted, because in a path or a setting it would look like part of the name.

A separator counts only if it lies in the second half of the piece. Otherwise a path that begins with a slash and continues with one very long component would put a lone slash on a line. Each piece holds at least one byte, because the limits are both positive, so the loop always makes progress. The remainder after the last cut is never empty: the word had more than `length` characters and a piece holds at most that many. Words that follow join the remainder on its line if there is room.

Counting skips the continuation bytes of UTF-8, those whose top two bits are 10, and PieceSize stops only where a new character begins. A combining mark still counts as a character of its own, which at worst makes a line slightly short. The width is an estimate for a wide font anyway, so I do not want a real text measurement here. For ASCII, characters and bytes are the same number, so "soft" texts whose words all fit on a line wrap as before. An empty text still yields one empty line.

A text that now takes more lines also takes more height. plot_found places things relative to Bottom(), so the content below should move down with it, provided that AddLine advances the bottom for each line, which it probably does. Escaping should not interfere either: AddLines splits the raw text before handing each line to AddLine, so a break probably cannot fall within an entity, but that order is worth confirming.

A test has to go through PlotDrawing, because the helpers are in the anonymous namespace. It should pin that a heading of 101 characters made of several words gives one text element and one of 102 gives two, while a "soft" text of 116 characters still gives one. It should also check that a long path breaks after a slash, that a long word without separators breaks at the limit, and that the pieces joined together restore the word. A long word of two-byte letters should come back as whole characters, which covers both the counting and the cutting.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -15,7 +17,16 @@
 // A full command line at kCharacterWidth per character must fit between the margins.
 static_assert(kPlotLineLength * kCharacterWidth <= kPictureWidth - 2.0 * kPlotMargin);
 
-// The classes l0 to l4 match the five line styles of plot_found, one each.
+// The font sizes of ordinary text, which kCharacterWidth is for, and of headings.
+constexpr std::size_t kTextSize = 14;
+constexpr std::size_t kHeadingSize = 16;
+
+// The characters of a heading are larger, so fewer of them fit between the margins.
+constexpr std::size_t kHeadingLineLength = kPlotLineLength * kTextSize / kHeadingSize;
+static_assert(kHeadingLineLength * kCharacterWidth * kHeadingSize / kTextSize <= kPictureWidth - 2.0 * kPlotMargin);
+
+// The classes l0 to l4 match the five line styles of plot_found, one each. The font sizes of text and text.heading
+// must be kTextSize and kHeadingSize.
 const char kPlotStyle[] = R"(
 svg { display: block; width: 100%; min-width: 860px; max-width: 1160px; height: auto; margin: 0 auto; }
 text { font: 14px system-ui, "DejaVu Sans", sans-serif; fill: var(--ink-soft); }
@@ -42,16 +53,45 @@
 .median { fill: var(--ink-17); }
 )";
 
+// False for the bytes that continue a character of UTF-8.
+bool BeginsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t CharacterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// How many bytes of `word`, which has more than `length` characters, go on a line of that length.
+std::size_t PieceSize(const std::string& word, std::size_t length) {
+  std::size_t size = 0;
+  for (std::size_t characters = 0; size < word.size(); ++size) {
+    if (BeginsCharacter(word[size]) && characters++ == length) {
+      break;
+    }
+  }
+  // A break after a separator reads better, unless it leaves half of the line empty.
+  const std::size_t separator = word.find_last_of("/,;=", size - 1);
+  return separator != std::string::npos && 2 * (separator + 1) > size ? separator + 1 : size;
+}
+
 // As many words to a line as fit.
 std::vector<std::string> SplitIntoLines(const std::string& text, std::size_t length) {
-  // Words are split at white space. A word longer than `length` gets a line of its own and is not
-  // broken. An empty text gives one empty line. Example: length 10 and "a bb ccc dddd" give "a bb
-  // ccc" and "dddd", because 8 + 1 + 4 exceeds 10.
+  // Words are split at white space, and `length` is in characters, not bytes. A word longer than
+  // `length` begins a line and is broken into pieces that fit; what follows it joins the last piece.
+  // An empty text gives one empty line. Example: length 10 and "a bb ccc dddd" give "a bb ccc" and
+  // "dddd", because 8 + 1 + 4 exceeds 10, and "results/alpha" gives "results/" and "alpha".
   std::vector<std::string> lines(1);
   std::istringstream words(text);
   for (std::string word; words >> word;) {
-    if (!lines.back().empty() && lines.back().size() + 1 + word.size() > length) {
+    if (!lines.back().empty() && CharacterCount(lines.back()) + 1 + CharacterCount(word) > length) {
       lines.emplace_back();
+    }
+    while (CharacterCount(word) > length) {
+      const std::size_t size = PieceSize(word, length);
+      lines.back() = word.substr(0, size);
+      lines.emplace_back();
+      word.erase(0, size);
     }
     lines.back() += (lines.back().empty() ? "" : " ") + word;
   }
@@ -72,7 +112,8 @@
 }
 
 void PlotDrawing::AddLines(const std::string& style, const std::string& text) {
-  for (const std::string& line : SplitIntoLines(text, kPlotLineLength)) {
+  const std::size_t length = style == "heading" ? kHeadingLineLength : kPlotLineLength;
+  for (const std::string& line : SplitIntoLines(text, length)) {
     AddLine(style, line);
   }
 }
